The journal tests query tags on expenses only: the document behind those queries writes no deposits or transfers into its journal. Yet the journal promises that a tag in the note of a deposit or transfer becomes a tag of the receiving account's posting, in a form both ledger and hledger can query. Cover that promise with both programs: a tagged deposit, a tagged transfer between two accounts, and one from a deleted account should each be listed once, with the positive amount. An expense sharing a deposit's tag should be listed with it, and a transfer that merely mentions the word should stay out.

TaggedPostings builds a small document, writes its journal and returns the description and amount of each posting that a query matches. All its tagged notes sit on expenses of the one article food, dated 148000. The call to cli::WriteJournal passes the root, the accounts and the notes, and leaves out the movements, for which the declaration has an empty default. So no deposit or transfer ever reaches a journal that is queried by tag.

The contract in app/cli/Journal.h is wider than that. A movement with a note is described by the note, and each tag goes to the posting that gains, which for a deposit or transfer is the receiving account's. If the writer put the tag on the paying side, or on the whole transaction, the balances would still come out right, because a tag does not alter an amount. Only a tag query can reveal such a mistake.

I extend the existing document instead of writing a second helper. Running the tool, checking that it does not complain and reducing both output formats to the same rows are all needed unchanged, and a copy would only duplicate them. The price is that the queries already in place now run over a larger journal. I therefore choose the new tags премия and запас, which share no text with отпуск, работа or date, so even an unanchored query for one of those picks up nothing new.

The movements cover the distinct shapes of a receiving posting. A deposit of 500 to card has no source account. A transfer of 200 goes from card to savings, so both sides are live accounts. A transfer of 300 into savings has a null source and the gone name "Старый счет", which is how a deleted account is kept. The fourth, a transfer of 100, has the note "просто запас" without the # sign. It is there as a control: it must not appear under the tag запас.

Take the anchored query for премия. With the present document it matches nothing, since no note holds that tag. With the new one it should return "#премия за май" with 500, then "книга #премия" with 70. The deposit comes first because its day is 147990 and the expense's is 148000, and the journal is written in day order. This also shows that one tag gathers expenses and movements together, which is what somebody querying by tag would want.

The query for запас should return "на ремонт #запас" with 200 and "остаток #запас" with 300. The amounts carry the real check. A transaction of two postings has one positive and one negative side here, so a tag on the paying side would appear as -200 or -300, and a tag on the whole transaction would list both signs. Comparing the full text catches either case, and it also catches the untagged transfer of 100 if it slips in. I keep the amounts positive, because with a negative amount it is less obvious which side counts as the one that gains.

I do not adjust the balances of card and savings to match the movements. Both accounts stay at 0, so the journal should open them at whatever makes the movements end there, for instance -200 for card, which receives 500 and pays out 200 and 100. That opening transaction has no note and so no tag, and it cannot show up in these queries. Setting the balances would add lines without making the check any stronger.

The expectations go into a test of their own, so that a failure says at once whether expenses or movements are affected. It skips when neither program is installed and otherwise checks whichever is present. The queries are anchored with ^ and $, so that a longer tag name could not match by accident. The comment at the top of the file and the one above TaggedPostings speak of expenses or of notes in general, so both should now mention the movements too. Nothing in the program itself has to change, as the test only holds the writer to what its header already states.

@@ -1,6 +1,6 @@
 // ledger and hledger read the journal silently, each expense account at its node's all-time
 // total and each money account at the program's balance, whatever the names, notes, deposits
-// and transfers, and both list the expenses of a note's tag.
+// and transfers, and both list the expenses, deposits and transfers of a note's tag.
 #include "app/cli/Journal.h"
 #include "app/cli/Report.h"
 #include "app/core/CsvImport.h"
@@ -243,7 +243,7 @@
 }
 
 // "description<TAB>amount" of each posting the query lists, in order, as the tool reads the
-// journal of a document with notes; the tool must not complain.
+// journal of a document with notes on its expenses and movements; the tool must not complain.
 std::string TaggedPostings(const std::string& tool, const std::string& query) {
     const CTempDir dir;
     CScriptedPlatform platform;
@@ -258,15 +258,29 @@
         {40, u"#работа"},
         {50, u"просто отпуск"},
         {60, u"#отпуск-2024"},
+        {70, u"книга #премия"},
     };
     for (const auto& [amount, note] : spent) {
         food->Days().GetOrCreate(148000).Add(nullptr, amount,
                                              note != nullptr ? doc.Notes().Add(note) : kNoNote);
     }
+    const std::u16string accountNames[] = {u"Карта", u"Копилка"};
+    CAccount* card = doc.Accounts().CreateAccount(&accountNames[0]);
+    CAccount* savings = doc.Accounts().CreateAccount(&accountNames[1]);
+    // A deposit, then transfers, the second from a deleted account, the last without a tag.
+    const CMovement moved[] = {
+        {147990, nullptr, card, 500, false, u"#премия за май", u"", kNoId, {}},
+        {147991, card, savings, 200, true, u"на ремонт #запас", u"", kNoId, {}},
+        {147992, nullptr, savings, 300, true, u"остаток #запас", u"Старый счет", kNoId, {}},
+        {147993, card, savings, 100, true, u"просто запас", u"", kNoId, {}},
+    };
+    for (const CMovement& movement : moved) {
+        doc.Movements().Insert(doc.Movements().GetCount(), movement);
+    }
     const std::string journal = (dir.Path() / "j").string();
     {
         std::ofstream file(journal, std::ios::binary);
-        cli::WriteJournal(file, root, doc.Accounts(), doc.Notes());
+        cli::WriteJournal(file, root, doc.Accounts(), doc.Notes(), doc.Movements().Items());
     }
     const std::string out = (dir.Path() / "out").string();
     const std::string err = (dir.Path() / "err").string();
@@ -319,5 +333,26 @@
     }
 }
 
+TEST(Journal, BothProgramsListTheMovementsOfATagWhereTheMoneyArrives) {
+    if (!Installed("ledger") && !Installed("hledger")) {
+        GTEST_SKIP()
+            << "neither ledger nor hledger is installed (bash scripts/setup.sh installs them)";
+    }
+    for (const std::string tool : {"ledger", "hledger"}) {
+        if (!Installed(tool)) {
+            continue;
+        }
+        const bool ledger = tool == "ledger";
+        // The paying side would be listed with a negative amount.
+        EXPECT_EQ(TaggedPostings(tool, ledger ? "%^запас$" : "tag:^запас$"),
+                  "на ремонт #запас\t200\nостаток #запас\t300\n")
+            << tool;
+        // A deposit and an expense of one tag, in day order.
+        EXPECT_EQ(TaggedPostings(tool, ledger ? "%^премия$" : "tag:^премия$"),
+                  "#премия за май\t500\nкнига #премия\t70\n")
+            << tool;
+    }
+}
+
 } // namespace
 } // namespace tamblero::test
